The headless form stands in for the main window, sliders and buttons included, but its tests mostly exercise the lists. Sliders are checked at their starting state and, only in part, after loading a file. Buttons are checked at their starting state alone. A slider that changed its threshold when it was merely positioned, or a button that switched another one, would pass unnoticed. Please cover positioning a slider, moving it as the user does, its label, and enabling and disabling each control. After loading, both sliders should be checked for position and label.

The tests describe themselves as checking the starting state, how selections reach the settings, and how the port list behaves. The calls they name are `select`, `setPortItems` and `addPort`, which all concern lists. The form also holds two sliders with labels and six controls that can be enabled or disabled, and the tests do little with those after construction.

The starting checks pin `Slider::Shift` at 100 and `Slider::LowFuel` at 5, with the labels "100%" and "5%". They show that the constructor fills in the right values, but not what `setSliderValue`, `setSliderLabel` or `setControlEnabled` do afterwards. A setter that wrote to the wrong slot would not disturb any of them.

The loading test goes a little further, but unevenly. It checks that the shift slider stands at 95 and that the low-fuel label reads "7%". It checks neither the shift label nor the low-fuel position. Suppose loading left the shift label at its starting "100%" while moving that slider to 95. The present checks accept that, because 95 and "7%" are still correct. With `sliderLabel(Slider::Shift)` expected to be "95%", the same fault fails the test, and a low-fuel slider left at 5 fails against the expected 7.

The most important rule to pin is the one that separates positioning a slider from moving it. The form's interface says that `setSliderValue` moves the slider without running its move handler, while `sliderMoved` updates the label and the matching setting. Code that restores saved values relies on that separation, so a headless form that mixed the two would behave differently from the window it replaces.

To detect an unwanted run of the rule, I set `max_indicator` to -7 and `low_fuel` to -8 before positioning anything. Neither slider can stand at a negative value, so these numbers survive only if positioning leaves the thresholds alone. If `setSliderValue` ran the rule, moving the shift slider to 90 would turn -7 into 90 and the check would fail. Relying on the initial zero would work too, but a value the test writes itself makes the intention plainer.

For the positions I use both ends of each range, taken from `rangeOf`, because the ends are where an off-by-one in a range check would show. The maximum goes first and the minimum second. That order matters for the shift slider: its maximum is 100, which is also its starting value, so finishing there would prove little. Finishing at 90 for shift and 1 for low fuel leaves both sliders away from their starts, while the labels must still read "100%" and "5%".

The user's move is a separate case, and I call `sliderMoved` directly for it. The form has no method that imitates dragging a slider, as `select` imitates choosing an entry, and inventing one would mean changing the form for the sake of its test. Moving shift to 92 must give the label "92%" and a `max_indicator` of 92, while the low-fuel label stays "5%" and its threshold keeps the -8 I gave it. Moving low fuel to 12 then checks the other direction. I do not check `sliderValue` after `sliderMoved`, since the rule promises a label and a setting, not a position.

The label setter deserves a small case of its own, because the rule always produces a number and a percent sign. Giving the low-fuel slider the text "off" shows that the form stores the text as it comes, without deriving it from the position. The position must remain 5 and the shift label "100%".

For the controls, checking one or two buttons would leave the kind of mistake I care about undetected, namely one control's state landing in another's place. So I disable all six first, then enable one at a time and read back all six. With `Control::Refresh` enabled, for example, that control alone may report true. Disabling everything first also keeps the test independent of how the controls start, which the starting-state test covers for the buttons it names. Each failing check prints the numbers of the two controls involved, since otherwise a failure inside the nested loops would be hard to place.

Lists and controls share the overloaded name `enabled`, and `ChoiceList::Port` and `Control::Connect` are both the first value of their enumerations. That makes them a good pair for checking that the two kinds of state are kept apart. I set them to opposite values, then swap both, so a single shared flag could not satisfy the expectations in either half.

The slider controls connect the two subjects, because `Control::ShiftSlider` governs whether the slider can be used, not where it stands. I position the shift slider at 97, disable its control, and expect the slider to stay at 97 with the label "100%". Enabling it again must not return it to its start either. This is probably the sequence around a connection, where the window takes its choices out of the user's hands for a while.

A few things stay outside these expectations on purpose. I do not position a slider beyond its range, because the interface states no result for that, unlike `select`, which promises `std::out_of_range`. I also do not assert the two thresholds after loading, because the interface I am relying on speaks of restoring choices into the form. Whether the loader writes the thresholds as well still has to be checked in its own code, and an expectation here should not rest on a guess.

The surrounding text has to follow. The opening description should mention sliders and buttons and say that a moved slider writes its value to the settings. The fixture comment, which credits only the selection rules with writing the settings, becomes incomplete once the slider rule is exercised too. I also include `settings/main_settings_form.h` directly, since the tests now use `rangeOf`, `SliderRange` and `sliderMoved` by name. In the starting-state test, comparing each position with the `start` of its range ties the form to the shared ranges, while the literal 100 and 5 remain as the independent statement of what the window shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the form that holds the window's choices without a window: its starting state, how
- * selections reach the settings, and how the port list behaves as it changes. Each test drives the
- * form through calls such as select, setPortItems and addPort, then reads back the form or the
- * DashboardSettings it was built on. That settings object is the shared state: a changed selection
- * writes its index there. The last test drives the same form through loadMainSettings with a file
+ * selections reach the settings, how the port list behaves as it changes, and how the sliders and
+ * the buttons keep what they are given. Each test drives the form through calls such as select,
+ * setPortItems and setSliderValue, then reads back the form or the DashboardSettings it was built
+ * on. That settings object is the shared state: a changed selection writes its index there, and a
+ * moved slider its value. The last test drives the same form through loadMainSettings with a file
  * on disk.
  */
 #include "app/headless_form.h"
@@ -14,6 +15,7 @@
 
 #include "settings/dashboard_settings.h"
 #include "settings/main_settings.h"
+#include "settings/main_settings_form.h"
 #include "support/temp_folder.h"
 
 namespace tachyra {
@@ -23,7 +25,8 @@
 
 class HeadlessFormTest : public testing::Test {
  protected:
-  // The selection rules write these; each test has its own, at zero as when the program starts.
+  // The selection and slider rules write these; each test has its own, at zero as when the program
+  // starts.
   DashboardSettings settings;
   // Built on settings, so settings has to stay declared above it: members are constructed in
   // declaration order.
@@ -53,6 +56,9 @@
   EXPECT_TRUE(form.enabled(ChoiceList::ModuleCount));
   EXPECT_EQ(form.sliderValue(Slider::Shift), 100);
   EXPECT_EQ(form.sliderValue(Slider::LowFuel), 5);
+  // The same starts as the ranges shared with the window give.
+  EXPECT_EQ(form.sliderValue(Slider::Shift), rangeOf(Slider::Shift).start);
+  EXPECT_EQ(form.sliderValue(Slider::LowFuel), rangeOf(Slider::LowFuel).start);
   EXPECT_EQ(form.sliderLabel(Slider::Shift), "100%");
   EXPECT_EQ(form.sliderLabel(Slider::LowFuel), "5%");
   EXPECT_TRUE(form.enabled(Control::Connect));
@@ -79,6 +85,48 @@
   // Clearing the choice counts as a change from 4, so the rule runs and stores -1.
   form.select(ChoiceList::Module1Right, -1);
   EXPECT_EQ(settings.display, -1);
+}
+
+TEST_F(HeadlessFormTest, PositioningASliderDoesNotRunTheSliderRule) {
+  // Neither slider can stand at these values, so they survive only if the rule stays idle.
+  settings.max_indicator = -7;
+  settings.low_fuel = -8;
+  for (Slider slider : {Slider::Shift, Slider::LowFuel}) {
+    const SliderRange range = rangeOf(slider);
+    // The minimum comes last, because the shift slider already starts at its maximum.
+    for (int value : {range.maximum, range.minimum}) {
+      form.setSliderValue(slider, value);
+      EXPECT_EQ(form.sliderValue(slider), value);
+    }
+  }
+  // Positioning the second slider left the first where it was.
+  EXPECT_EQ(form.sliderValue(Slider::Shift), 90);
+  EXPECT_EQ(form.sliderLabel(Slider::Shift), "100%");
+  EXPECT_EQ(form.sliderLabel(Slider::LowFuel), "5%");
+  EXPECT_EQ(settings.max_indicator, -7);
+  EXPECT_EQ(settings.low_fuel, -8);
+}
+
+TEST_F(HeadlessFormTest, AMovedSliderWritesItsOwnLabelAndThreshold) {
+  settings.low_fuel = -8;
+  sliderMoved(form, settings, Slider::Shift, 92);
+  EXPECT_EQ(form.sliderLabel(Slider::Shift), "92%");
+  EXPECT_EQ(settings.max_indicator, 92);
+  EXPECT_EQ(form.sliderLabel(Slider::LowFuel), "5%");
+  EXPECT_EQ(settings.low_fuel, -8);
+
+  sliderMoved(form, settings, Slider::LowFuel, 12);
+  EXPECT_EQ(form.sliderLabel(Slider::LowFuel), "12%");
+  EXPECT_EQ(settings.low_fuel, 12);
+  EXPECT_EQ(form.sliderLabel(Slider::Shift), "92%");
+  EXPECT_EQ(settings.max_indicator, 92);
+}
+
+TEST_F(HeadlessFormTest, ASliderLabelIsTheTextItIsGiven) {
+  form.setSliderLabel(Slider::LowFuel, "off");
+  EXPECT_EQ(form.sliderLabel(Slider::LowFuel), "off");
+  EXPECT_EQ(form.sliderValue(Slider::LowFuel), 5);
+  EXPECT_EQ(form.sliderLabel(Slider::Shift), "100%");
 }
 
 TEST_F(HeadlessFormTest, AnIndexOutsideTheListIsRefused) {
@@ -119,6 +167,43 @@
   EXPECT_EQ(form.indexOf(ChoiceList::Port, "/dev/pts/"), -1);  // exact text only
 }
 
+TEST_F(HeadlessFormTest, EachControlIsSwitchedOnItsOwn) {
+  const std::vector<Control> controls = {Control::Connect,      Control::Disconnect,
+                                         Control::Refresh,      Control::ButtonConfig,
+                                         Control::ShiftSlider,  Control::LowFuelSlider};
+  for (Control control : controls) form.setControlEnabled(control, false);
+  for (Control switched : controls) {
+    form.setControlEnabled(switched, true);
+    for (Control control : controls) {
+      EXPECT_EQ(form.enabled(control), control == switched)
+          << "control " << static_cast<int>(control) << " with " << static_cast<int>(switched)
+          << " enabled";
+    }
+    form.setControlEnabled(switched, false);
+  }
+}
+
+TEST_F(HeadlessFormTest, ControlsAndListsAreEnabledSeparately) {
+  // Both are the first of their enumeration, so a shared state would mix them up.
+  form.setEnabled(ChoiceList::Port, true);
+  form.setControlEnabled(Control::Connect, false);
+  EXPECT_TRUE(form.enabled(ChoiceList::Port));
+  EXPECT_FALSE(form.enabled(Control::Connect));
+  form.setEnabled(ChoiceList::Port, false);
+  form.setControlEnabled(Control::Connect, true);
+  EXPECT_FALSE(form.enabled(ChoiceList::Port));
+  EXPECT_TRUE(form.enabled(Control::Connect));
+}
+
+TEST_F(HeadlessFormTest, ADisabledSliderKeepsItsPosition) {
+  form.setSliderValue(Slider::Shift, 97);
+  form.setControlEnabled(Control::ShiftSlider, false);
+  EXPECT_EQ(form.sliderValue(Slider::Shift), 97);
+  EXPECT_EQ(form.sliderLabel(Slider::Shift), "100%");
+  form.setControlEnabled(Control::ShiftSlider, true);
+  EXPECT_EQ(form.sliderValue(Slider::Shift), 97);
+}
+
 // The seam as loadMainSettings drives it: two modules enable the module-2 lists through the
 // selection rule, and the sliders and their labels follow the file.
 TEST_F(HeadlessFormTest, TakesTheSavedChoicesOfTwoModules) {
@@ -134,7 +219,10 @@
   EXPECT_EQ(form.selectedIndex(ChoiceList::ModuleCount), 1);
   EXPECT_TRUE(form.enabled(ChoiceList::Module2Left));
   EXPECT_TRUE(form.enabled(ChoiceList::Module2Right));
+  // Positioning a slider leaves its label alone, so each slider needs both checks.
   EXPECT_EQ(form.sliderValue(Slider::Shift), 95);
+  EXPECT_EQ(form.sliderLabel(Slider::Shift), "95%");
+  EXPECT_EQ(form.sliderValue(Slider::LowFuel), 7);
   EXPECT_EQ(form.sliderLabel(Slider::LowFuel), "7%");
   EXPECT_EQ(form.items(ChoiceList::Module2Left)[static_cast<std::size_t>(
                 form.selectedIndex(ChoiceList::Module2Left))],
